A POST to /_sim/remote can go wrong without the caller noticing. A misspelt state is stored and the portal then behaves as if it were online, and a list of the wrong type is accepted as well. When issuing a certificate fails, the answer is 500, yet the portal's new settings stay and a newly named machine has already been added.

Such a request should either take effect as a whole or be refused with no change to machines or portals, and unusable settings should get a 400 that says why. The GET report should also show a portal's grants list when it has one.

The POST branch of control() does its work in an unfortunate order. It settles the machine, calling addMachine() when the body has no machineId, then fetches or creates the portal, then copies host, tokens, grants and state into it, and only at the end tries to issue a certificate. The certificate step can still fail, and by then everything else has already happened.

The second weakness is that the settings are not judged at all. portal.state takes whatever toString() gives. session() compares the state with "offline", "silent" and "redirect", so any other text passes all three comparisons and reaches the token code. A test author who misspells a state therefore gets a working portal instead of the failure the test is meant to provoke.

Take a known online machine with a host outside ".sim.test" and the body {"machineId": "m1", "state": "ofline"}. At present the state becomes "ofline" and the answer is 200. A member's later session request, with no grants list in the way, gets 200 and a token instead of 409. With the new order the same POST gets 400 with "state must be online, offline, silent or redirect", and the portal keeps the state it had.

The lists have a similar trap. A body with "grants": "ada@harbor.example" instead of an array goes through strings(), which probably turns a value that is no array into an empty list. An empty grants list is not the same as no list: it refuses everyone with 403. The caller meant to admit one user and shuts out all of them, while the POST itself answers 200. I want that body refused with "grants must be an array of strings".

The certificate failure is the worst case for a new machine. With {"orgId": an existing organisation, "name": "Studio", "host": "studio.sim.test"} and a failing openssl, addMachine() has already run, and the 500 carries only the error. The 500 does not tell the caller the new machine's id, and sending the same body again adds a second machine called Studio. In the new order the failure comes before addMachine(), so repeating the request after the failure is harmless.

I could keep the present order and undo things on failure, but that suits this code badly. SimMachineApi offers addMachine() and no counterpart that takes a machine out again, and restoring a portal would need a copy of the old one plus a decision on whether it existed before. Doing everything that can fail first needs no undo, and the reader can see a single point after which nothing is refused.

The checks belong in a small function in the anonymous namespace, settingsProblem(), which returns a sentence or an empty string. It needs only the JSON body, so it does not have to know the private Portal type and the class declaration stays as it is. Returning the sentence suits SimResponse::refusal(), which builds the same {"error": ...} object as the other refusals here.

What it judges has to stay narrow. Hosts and tokens are deliberately kept as given so that malformed ones can be tested, so I check only that a host is a string and that the two lists are arrays of strings. An odd host name, an empty token or an empty grants list is still accepted. A number inside tokens is refused, because it could not be kept as given in a QStringList anyway. An explicit null for any of the four settings is refused too, while an absent key remains fine.

The order of the refusals matters for callers as well. The checks that exist today, 400 for a missing machineId or name and 404 for an unknown machine, come first with their present sentences. A body that fails one of them and also has a bad state therefore gets the answer it gets now. Only bodies that get past those checks can meet the new 400.

The certificate step now needs the host before the portal has been touched. If the body has a host, that is the one; otherwise it is the host the portal already holds, read with m_portals.value(machineId), which creates no entry. This keeps the present behaviour in which a POST that only changes the state still issues for the stored host and returns the cert and key paths. For a new machine machineId is still empty at that point, so the lookup should find nothing and give an empty host, which the DNS pattern does not match.

One consequence deserves to be said openly. If a portal holds "studio.sim.test" and a body only sets the state to "offline" while openssl is failing, the state changes today in spite of the 500. From now on it stays as it was. That follows from treating the request as a whole, and a 500 that has half worked is exactly what makes a test setup hard to trust. Files that openssl may leave in the certificate folder are outside this promise, which covers machines and portals.

Three of the four state names would otherwise stand in two places, once in the check and once in session(). I give them constants and use those in both, so that a state accepted by the check and the state session() compares with cannot drift apart. The texts are unchanged, and so are the 409, 502 and 302 answers that depend on them.

The GET report lists host, tokens, handedOut and state for each portal but leaves out grants. After a refused POST a caller should be able to confirm that nothing moved, and for grants that is impossible at present. I add the key only when the portal has a list, because an empty array must remain distinguishable from no list at all. The existing keys keep their names and values, so a reader that picks out those keys is unaffected.

Tests should pin down a misspelt state, a string given for grants and a number inside tokens, each answering 400 with the GET report the same before and after. Another should post a new machine with a bad state and check that /_sim/machines has not grown. The certificate failure can probably be provoked with a folder that has no CA in it; there the test should expect 500, no new machine and an unchanged portal. A last one should send only a state for a portal with a ".sim.test" host and still find cert and key in the answer.

@@ -3,7 +3,8 @@
  * for which machine, then hands out that machine's host and a session token. control() fills the
  * table of portals that session() reads, so a machine counts as offline until its portal has been
  * set there. Both use the lower-case machine id as key. Each session request is logged before it
- * is checked, and control() returns that log on GET.
+ * is checked, and control() returns that log on GET. A POST to control() takes effect as a whole
+ * or is refused, and a refused one changes neither machines nor portals.
  */
 #include "SimOperateApi.h"
 
@@ -45,6 +46,39 @@
     return out;
 }
 
+// The states a portal can be in, as POST /_sim/remote names them.
+constexpr QLatin1String stateOnline("online");
+constexpr QLatin1String stateOffline("offline");
+constexpr QLatin1String stateSilent("silent");
+constexpr QLatin1String stateRedirect("redirect");
+
+bool isStringList(const QJsonValue &value) {
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &v : value.toArray())
+        if (!v.isString())
+            return false;
+    return true;
+}
+
+// Why the portal settings in a POST /_sim/remote body cannot be used, as the sentence to answer
+// with; empty when they can. Absent keys are fine. Only the JSON types and the state are judged,
+// since malformed hosts and tokens are wanted for tests.
+QString settingsProblem(const QJsonObject &body) {
+    if (body.contains("host") && !body.value("host").isString())
+        return QStringLiteral("host must be a string");
+    for (const QLatin1String key : {QLatin1String("tokens"), QLatin1String("grants")})
+        if (body.contains(key) && !isStringList(body.value(key)))
+            return QString(key) + QStringLiteral(" must be an array of strings");
+    if (body.contains("state")) {
+        // Anything but a string reads as empty here, which is no state either.
+        const QString state = body.value("state").toString();
+        if (state != stateOnline && state != stateOffline && state != stateSilent && state != stateRedirect)
+            return QStringLiteral("state must be online, offline, silent or redirect");
+    }
+    return {};
+}
+
 } // namespace
 
 SimOperateApi::SimOperateApi(SimMachineApi &machines, QString certFolder)
@@ -73,16 +107,16 @@
     if (machineOrg.isEmpty() || machineOrg != orgId || m_machines.roleOf(user->id, orgId).isEmpty())
         return SimResponse::json(404, {{"error", "no such machine"}});
     const auto it = m_portals.find(machineId);
-    if (it == m_portals.end() || it->state == QLatin1String("offline"))
+    if (it == m_portals.end() || it->state == stateOffline)
         return SimResponse::json(409, {{"error", "that Mac's portal is offline"}});
     Portal &portal = *it;
     // Without a grants list everyone who got this far may go on; an empty list refuses everyone.
     // Ids and e-mails must match exactly, letter case included.
     if (portal.grants && !portal.grants->contains(user->id) && !portal.grants->contains(user->email))
         return SimResponse::json(403, {{"error", "no grant"}});
-    if (portal.state == QLatin1String("silent"))
+    if (portal.state == stateSilent)
         return SimResponse::json(502, {{"error", "that Mac did not answer"}});
-    if (portal.state == QLatin1String("redirect"))
+    if (portal.state == stateRedirect)
         return SimResponse::redirect("https://elsewhere.sim.test/api/operate/session");
     QString token;
     if (portal.tokens.isEmpty()) {
@@ -100,30 +134,54 @@
 SimResponse SimOperateApi::control(const SimRequest &request) {
     if (request.method == "GET") {
         QJsonArray portals;
-        for (auto it = m_portals.cbegin(); it != m_portals.cend(); ++it)
-            portals.append(QJsonObject{{"machineId", it.key()},
-                                       {"host", it->host},
-                                       {"tokens", QJsonArray::fromStringList(it->tokens)},
-                                       {"handedOut", it->next},
-                                       {"state", it->state}});
+        for (auto it = m_portals.cbegin(); it != m_portals.cend(); ++it) {
+            QJsonObject portal{{"machineId", it.key()},
+                               {"host", it->host},
+                               {"tokens", QJsonArray::fromStringList(it->tokens)},
+                               {"handedOut", it->next},
+                               {"state", it->state}};
+            // Left out when there is no list, because an empty list means something else.
+            if (it->grants)
+                portal.insert("grants", QJsonArray::fromStringList(*it->grants));
+            portals.append(portal);
+        }
         return SimResponse::json(200, {{"portals", portals}, {"requests", m_requests}});
     }
     const QJsonObject body = request.json();
     QString machineId = body.value("machineId").toString().toLower();
+    const QString orgId = body.value("orgId").toString();
+    const QString name = body.value("name").toString();
+    // Everything that can refuse the request comes before the first change, so a refused one can
+    // simply be sent again: no machine has been added and the portal is as it was.
     if (machineId.isEmpty()) {
-        const QString orgId = body.value("orgId").toString();
-        const QString name = body.value("name").toString();
         if (!m_machines.hasOrg(orgId) || name.isEmpty())
             return SimResponse::json(400, {{"error", "machineId, or orgId and name, are required"}});
-        machineId = m_machines.addMachine(orgId, name).toLower();
     } else if (m_machines.orgOfMachine(machineId).isEmpty()) {
         return SimResponse::json(404, {{"error", "no such machine"}});
     }
+    const QString problem = settingsProblem(body);
+    if (!problem.isEmpty())
+        return SimResponse::refusal(400, problem);
+    // Without a host in the body the portal keeps the one it has; a new portal has none.
+    const QString host = body.contains("host") ? body.value("host").toString() : m_portals.value(machineId).host;
+    QJsonObject out;
+    // The name becomes file names and an openssl argument: plain DNS only.
+    static const QRegularExpression dnsName(QStringLiteral("^[a-z0-9][a-z0-9.-]*\\.sim\\.test$"));
+    if (dnsName.match(host).hasMatch()) {
+        QString error;
+        if (!SimCertificates::issue(m_certFolder, host, &error))
+            return SimResponse::json(500, {{"error", error}});
+        const QDir dir(m_certFolder);
+        out.insert("cert", dir.filePath(host + QStringLiteral(".pem")));
+        out.insert("key", dir.filePath(host + QStringLiteral(".key")));
+    }
+    // From here on nothing is refused any more.
+    if (machineId.isEmpty())
+        machineId = m_machines.addMachine(orgId, name).toLower();
     // Creates the portal on first use, with state online and no grants list. Below, only the keys
     // present in the body are changed, so the state can be switched without losing host or tokens.
     Portal &portal = m_portals[machineId];
-    if (body.contains("host"))
-        portal.host = body.value("host").toString();
+    portal.host = host;
     if (body.contains("tokens")) {
         portal.tokens = strings(body.value("tokens"));
         // A new list starts from its first token again.
@@ -133,17 +191,7 @@
         portal.grants = strings(body.value("grants"));
     if (body.contains("state"))
         portal.state = body.value("state").toString();
-    QJsonObject out{{"machineId", machineId}, {"host", portal.host}};
-    // The name becomes file names and an openssl argument: plain DNS only.
-    static const QRegularExpression dnsName(QStringLiteral("^[a-z0-9][a-z0-9.-]*\\.sim\\.test$"));
-    if (dnsName.match(portal.host).hasMatch()) {
-        QString error;
-        // The portal's new settings are already in place here and stay so when issuing fails.
-        if (!SimCertificates::issue(m_certFolder, portal.host, &error))
-            return SimResponse::json(500, {{"error", error}});
-        const QDir dir(m_certFolder);
-        out.insert("cert", dir.filePath(portal.host + QStringLiteral(".pem")));
-        out.insert("key", dir.filePath(portal.host + QStringLiteral(".key")));
-    }
+    out.insert("machineId", machineId);
+    out.insert("host", portal.host);
     return SimResponse::json(200, out);
 }
